Several tests of the recording metadata read the same fields of the record, and each repeats the field's byte offset as a bare number such as 3767 or 3896. Later sensors' slots carry sums already worked out, such as 635 or 3771, so a reader has to know the layout by heart to see which field a check is about. For the offsets that more than one test reads, the checks should say which field and which sensor they mean. They must still hold the record's layout to fixed positions, and every expected value stays as it is.

The tests look at the record that BuildRecordingMetadata fills by byte position, and the comment at the top of the anonymous namespace says why: the checks hold the layout itself, so a member that grows or moves breaks them. That purpose is sound and I want to keep it. What is awkward is how the positions are written. A line such as EXPECT_EQ(*At(m, 3896), 0) tells me nothing about what lies at 3896 unless a comment nearby happens to say so.

Eight fields are read by more than one test: the sensor count at 502, the sensor names from 535, the sensor numbers from 3735, the identifiers from 3767, then the function area's index, flag and option at 3895, 3896 and 3897, and the cycle time at 3898. In the first test a trailing comment explains the three bytes from 3895 on. In the configuration test the same three offsets stand without an explanation, and in the CAN test 3735 and 3767 are explained only by a sentence about number and identifier.

The per-sensor fields make it worse, because the second sensor's offset is written as a finished sum. 635 is 535 plus one name of 100 bytes, 3736 is 3735 plus one byte, and 3771 is 3767 plus four bytes. Nothing in those numbers shows that 3767 and 3771 are two slots of one table, while 3735 and 3767 belong to different tables. A mistyped digit there is hard to spot in review.

The obvious modern replacement would be offsetof on RECORDING_METADATA, or reading the members directly. I reject both, because either would follow the struct. If a member in front of the cycle time grew by a byte, offsetof would yield 3899, the check would read the right value from the wrong place, and the test would pass although the file format had changed. The numbers have to stay independent of the struct's definition.

So I give the eight shared offsets names, with the numbers written out once each. They go into a small namespace called offsets inside the anonymous namespace, which keeps a short name such as CycleTime or SensorCount from clashing with names in the included headers. They are constexpr int, so they are ordinary integer arguments for At, TextAt and U32At, just like the literals that stand there now. The comment above them records why they are not taken from the struct, since the next reader is likely to have the same thought.

For later sensors I write the step at the place of use, as in offsets::SensorNames + 100 or offsets::SensorIdentifiers + 4. A helper that takes a sensor index would be another option, but it would need a separate step for each table and would hide the slot size, which is itself part of the layout being checked. The kind-code check at 31039 + 4 already spells its step this way, so the notation is familiar here. Short comments beside the names give the slot sizes.

Take the second sensor's identifier in the configuration test. Today U32At(m, 3771) is compared with 0x55667788u. With the names it becomes U32At(m, offsets::SensorIdentifiers + 4), and 3767 + 4 is again 3771, so the same four bytes are compared with the same value. Likewise, the name of the first test's second sensor is read at 535 + 100, which is 635, and is still expected to be "RNGE7.xx.180".

The rounding test is the other case I want to be sure of. For a cycle time of 2336 with 7 elements it expects 2340, and it reads that from 3898 today. offsets::CycleTime is 3898, so this row and the other rows of the table read the same bytes as before, and the streamed text with the cycle time and the element count is untouched.

I can check the numbers against each other before I rely on them. From 535 to 3735 there are 3200 bytes, which is 32 names of 100 bytes. From 3735 to 3767 there are 32 bytes, one per sensor, and from 3767 to 3895 there are 128, four per sensor. All three gaps fit the program's limit of 32 sensors, so the names I attach to the tables agree with their sizes.

I leave alone the offsets that a single test reads, for instance the element count at 3902 or the kind codes at 31039. Each of them is used in one test only, so naming them would turn the head of the file into a second description of the whole record. The first test therefore mixes names and numbers, which I accept; the rule is stated in the comment, so that whoever reads such an offset from a second test knows to give it a name. The trailing comment "sensors" behind the check at 502 goes, because the name now says it.

One thing changes for somebody who looks at a failing test. Google Test prints the text of the compared expressions, so a failure would show offsets::FAFlag where it shows 3896 today. I think that is the better message, because it says which field is wrong, and the number is one lookup away in the same file.

No new test is needed, since what has to be pinned down is already pinned: the same positions, the same expected values, in the same order. What matters in review is that the eight constants match the literals they replace and that each step is 100, 1 or 4 according to its table. A wrong constant would most likely show at once, because several of these checks expect distinctive values such as 0x11223344u, 0xAB or a sensor name.

@@ -15,6 +15,24 @@
 using namespace graphtest;
 
 namespace {
+
+// Byte offsets of the record's fields that more than one test reads. They are written as numbers
+// and not taken from the struct with offsetof, which would follow a member that moves and leave
+// the checks below passing. An offset that a single test reads stands as a number in that test.
+namespace offsets {
+constexpr int SensorCount = 502;
+// One 100-byte text per sensor.
+constexpr int SensorNames = 535;
+// One byte per sensor.
+constexpr int SensorNumbers = 3735;
+// Four bytes per sensor, lowest byte first.
+constexpr int SensorIdentifiers = 3767;
+constexpr int FAIndex = 3895;
+constexpr int FAFlag = 3896;
+constexpr int FAOption = 3897;
+// Four bytes, lowest byte first, in microseconds.
+constexpr int CycleTime = 3898;
+} // namespace offsets
 
 // Plain pointer arithmetic on the record, so the checks below hold the layout itself and not just
 // the member names: a member that grows or moves breaks them. The offset is not checked against
@@ -76,22 +94,22 @@
     for (int i = 403; i < 501; ++i)
         ASSERT_EQ(*At(m, i), 0) << i;
     EXPECT_EQ(*At(m, 501), 4);       // FA number
-    EXPECT_EQ(*At(m, 502), 2);       // sensors
+    EXPECT_EQ(*At(m, offsets::SensorCount), 2);
     EXPECT_EQ(*At(m, 503), 0x11);    // flags of sensor 0
-    // 0x11 with bit 0x80 added; the same sensor's type name at 635 ends in ".180".
+    // 0x11 with bit 0x80 added; the same sensor's type name below ends in ".180".
     EXPECT_EQ(*At(m, 504), 0x91);    // sensor 1 mounted turned
-    EXPECT_EQ(TextAt(m, 535), "RNGE7.xx");
-    EXPECT_EQ(TextAt(m, 635), "RNGE7.xx.180");
+    EXPECT_EQ(TextAt(m, offsets::SensorNames), "RNGE7.xx");
+    EXPECT_EQ(TextAt(m, offsets::SensorNames + 100), "RNGE7.xx.180");
     // With no configuration the sensors are simply counted: number and identifier are both 1, then
     // 2. The configuration test further down gets other values in the same fields.
-    EXPECT_EQ(*At(m, 3735), 1);
-    EXPECT_EQ(*At(m, 3736), 2);
-    EXPECT_EQ(U32At(m, 3767), 1u);
-    EXPECT_EQ(U32At(m, 3771), 2u);
-    EXPECT_EQ(*At(m, 3895), 0);      // no configuration: FA index, flag and option stay 0
-    EXPECT_EQ(*At(m, 3896), 0);
-    EXPECT_EQ(*At(m, 3897), 0);
-    EXPECT_EQ(U32At(m, 3898), 6000u);
+    EXPECT_EQ(*At(m, offsets::SensorNumbers), 1);
+    EXPECT_EQ(*At(m, offsets::SensorNumbers + 1), 2);
+    EXPECT_EQ(U32At(m, offsets::SensorIdentifiers), 1u);
+    EXPECT_EQ(U32At(m, offsets::SensorIdentifiers + 4), 2u);
+    EXPECT_EQ(*At(m, offsets::FAIndex), 0);  // no configuration: FA index, flag and option stay 0
+    EXPECT_EQ(*At(m, offsets::FAFlag), 0);
+    EXPECT_EQ(*At(m, offsets::FAOption), 0);
+    EXPECT_EQ(U32At(m, offsets::CycleTime), 6000u);
     EXPECT_EQ(*At(m, 3902), 6);
     // Element 4: code 0x40 of sensor 1 (offset 32).
     EXPECT_EQ(*At(m, 3903 + 2 * 4), 4);
@@ -122,7 +140,7 @@
         TTestArea a = MakeArea(1, c.elements, c.faCycleTime, 0x10, "RNGE7.xx");
         RECORDING_METADATA m;
         BuildRecordingMetadata(a.FA.get(), m);
-        EXPECT_EQ(U32At(m, 3898), c.expected) << c.faCycleTime << " / " << c.elements;
+        EXPECT_EQ(U32At(m, offsets::CycleTime), c.expected) << c.faCycleTime << " / " << c.elements;
     }
 }
 
@@ -133,8 +151,8 @@
     TTestArea one = MakeArea(2, 4, 4000, 0x10, "RNGE7.xx");
     RECORDING_METADATA m;
     BuildRecordingMetadata(one.FA.get(), m);
-    EXPECT_EQ(TextAt(m, 535), "RNGE7.xx");
-    EXPECT_EQ(TextAt(m, 635), "");
+    EXPECT_EQ(TextAt(m, offsets::SensorNames), "RNGE7.xx");
+    EXPECT_EQ(TextAt(m, offsets::SensorNames + 100), "");
 
     // A table without any sensor-type alternative can still be described.
     TTestArea none = MakeArea(2, 4, 4000, 0x10, "");
@@ -142,8 +160,8 @@
     EXPECT_EQ(q60test::ErrorOf([&] { BuildRecordingMetadata(none.FA.get(), m); }), "no exception");
     // The record still held "RNGE7.xx" here from the first build, so the empty text also shows
     // that a reused record keeps nothing old.
-    EXPECT_EQ(TextAt(m, 535), "");
-    EXPECT_EQ(*At(m, 502), 2);
+    EXPECT_EQ(TextAt(m, offsets::SensorNames), "");
+    EXPECT_EQ(*At(m, offsets::SensorCount), 2);
 }
 
 TEST(BuildRecordingMetadata, AreaBeyondVersionFiveRaises)
@@ -185,13 +203,13 @@
 
     RECORDING_METADATA m;
     BuildRecordingMetadata(a.FA.get(), m);
-    EXPECT_EQ(*At(m, 3895), 3);
-    EXPECT_EQ(*At(m, 3896), 1);
-    EXPECT_EQ(*At(m, 3897), 0xAB);
-    EXPECT_EQ(*At(m, 3735), 6);
-    EXPECT_EQ(U32At(m, 3767), 0x11223344u);
-    EXPECT_EQ(*At(m, 3736), 10);
-    EXPECT_EQ(U32At(m, 3771), 0x55667788u);
+    EXPECT_EQ(*At(m, offsets::FAIndex), 3);
+    EXPECT_EQ(*At(m, offsets::FAFlag), 1);
+    EXPECT_EQ(*At(m, offsets::FAOption), 0xAB);
+    EXPECT_EQ(*At(m, offsets::SensorNumbers), 6);
+    EXPECT_EQ(U32At(m, offsets::SensorIdentifiers), 0x11223344u);
+    EXPECT_EQ(*At(m, offsets::SensorNumbers + 1), 10);
+    EXPECT_EQ(U32At(m, offsets::SensorIdentifiers + 4), 0x55667788u);
     // Element j has element code 16 × j: kind characters P, A (RNGE: 7), D, X, C, 0.
     const int expected[] = {0, 7, 2, 5, 7, 8};
     for (int j = 0; j < 6; ++j)
@@ -205,8 +223,8 @@
     a.FA->CycleTab->SensorTypes->Clear();
     a.FA->CycleTab->SensorTypes->Add("ZX9 ZX9");
     BuildRecordingMetadata(a.FA.get(), m);
-    EXPECT_EQ(*At(m, 3896), 0);
-    EXPECT_EQ(*At(m, 3897), 0);
+    EXPECT_EQ(*At(m, offsets::FAFlag), 0);
+    EXPECT_EQ(*At(m, offsets::FAOption), 0);
     EXPECT_EQ(U32At(m, 31039 + 4), 1u);
     // The area has six elements, so slot 6 stays 0; the entry's seventh character, N, would have
     // given 9.
@@ -277,8 +295,8 @@
     fa.SensorCount = 2;
     RECORDING_METADATA m;
     BuildRecordingMetadata(&fa, m);
-    EXPECT_EQ(*At(m, 3895), 2);   // the area's index at its analyzer
+    EXPECT_EQ(*At(m, offsets::FAIndex), 2);   // the area's index at its analyzer
     // Without sensor objects the CAN area reports number and identifier 0.
-    EXPECT_EQ(*At(m, 3735), 0);
-    EXPECT_EQ(U32At(m, 3767), 0u);
-}
+    EXPECT_EQ(*At(m, offsets::SensorNumbers), 0);
+    EXPECT_EQ(U32At(m, offsets::SensorIdentifiers), 0u);
+}
